The high-DPI test of PixmapButtonEx draws the enabled caption in black alone, and black is also the default of its text, hover and highlight colours. A caption painted in the wrong one of these colours, or one that ignores the colour the host has set, would therefore still match. Please have the test also check a caption in a text colour other than black, the caption of a hovered button and the caption of a highlighted button at device pixel ratio 2. Each needs a distinct colour, and the current cases must keep their strict pixel comparison.

The data rows vary two things at the moment, the alignment and a bool named enabled. The test body calls setTextColor(Qt::black) on every row and expects a black pen when enabled is true and QColor(107, 107, 107) when it is false. So the exact comparison sees two pens in total, and for an enabled button the pen is always black.

That is weaker than it looks, because the header of PixmapButtonEx documents black as the default for the text colour, the hover colour and the highlight colour alike. The explicit setTextColor(Qt::black) call therefore asks for what the button does anyway. If the call had no effect, or if the button picked the hover colour for the normal state, the grabbed picture would come out the same. The caption in the hovered and highlighted states is not drawn here at all, although a host is likely to use those states on a high-resolution screen.

Take the "centre" row as an example. Today the text colour is set to black and the hover colour is left at its default, which is black too. A button that confused the two would still draw black text, and QCOMPARE(actual, expected) would pass. Once the hover colour is QColor(40, 230, 120), the same mistake gives a green caption against an expected black one, and the row fails. The existing rows become sharper in this way without any change to what they expect.

For the new cases I replace the bool with a look: normal, hovered, highlighted or disabled. A second bool for hovering and a third for highlighting would also work, but they would allow combinations whose caption colour the header does not spell out, such as a highlighted button under the pointer. I do not want a test to settle that question by accident. One value per row leaves no such combination to interpret. The column is stored as int, as the alignment column already is, so that an enum from an unnamed namespace needs no metatype declaration.

The text colour becomes its own column, because the disabled row has to keep black. The expected grey of 107 is pinned today with black text, and I cannot tell from this test whether the button derives that grey from the text colour or always uses the same one. Changing the text colour of that row could change the result, so the row passes black as before. The four enabled rows that exist today also keep black, and a separate "text colour" row uses QColor(250, 220, 40).

The expected pen then comes from captionPen(), which maps the look to a colour and returns the row's text colour for the normal look. For the "highlighted" row the button gets SetHighLight(true), and the expected pen is QColor(240, 80, 200). The present body never switches the highlight on, so that colour has no counterpart in it. For the "hovered" row the expected pen is the green hover colour, even though the text colour on that row is black.

Hovering needs some care because the test grabs the button without ever showing it, so no pointer will enter it by itself. I send a QEnterEvent straight to the button after it has its size, with the centre of its rect as the position. The three-position constructor exists in Qt 5 as well as in Qt 6, which matters because the header handles both versions. In Qt 5 the button's handler takes a plain QEvent, and a QEnterEvent is one. Moving the cursor through the platform would depend on a visible window and on event timing, and neither has anything to do with how the caption is drawn.

The pressed state also uses the highlight colour according to the header, but I leave it out. Pressing goes through QPushButton's own mouse handling as well, and the highlighted row already covers that colour. It would add more moving parts than this resolution test needs.

The one picture in all five slots stays as it is. It makes the background the same flat colour in each look, so qtRendering() can go on filling with a single colour, and a hovered or highlighted row differs from the centre row in nothing but its pen. The comment there speaks of the disabled row alone, so I extend it to the other two. Which state image the button picks is a separate question, and this test does not try to answer it.

The new rows pin down two things together: the colour belongs to the state, and the text is still drawn at the screen's resolution in that state. The second part comes from the check at the end, where a caption rendered at ratio 1 and scaled up must differ from the expected one. That check takes the same pen, so it applies to the coloured captions as well.

@@ -6,6 +6,7 @@
 
 #include <skin/PixmapButtonEx.h>
 
+#include <QEnterEvent>
 #include <QPainter>
 #include <QTextOption>
 
@@ -16,6 +17,15 @@
 // One flat colour, so the button's background can be matched by a plain fill in qtRendering().
 const QColor kFace(30, 60, 90);
 const QString kCaption = QStringLiteral("Play 12");
+
+// All different and none of them black, the button's default for each, so a caption drawn in the
+// colour of another state does not match.
+const QColor kTextColor(250, 220, 40);
+const QColor kHoverColor(40, 230, 120);
+const QColor kHighLightColor(240, 80, 200);
+
+// The state the button is in when it is grabbed.
+enum Look { NormalLook, HoveredLook, HighLightedLook, DisabledLook };
 
 // Keeps the family and style of the base font but fixes the height in pixels, so the text size
 // does not depend on the screen's logical DPI.
@@ -59,6 +69,18 @@
     return image;
 }
 
+// The colour the caption must have in the given look.
+QColor captionPen(int look, const QColor& textColor)
+{
+    switch (look) {
+    case HoveredLook: return kHoverColor;
+    case HighLightedLook: return kHighLightColor;
+    // Pinned for a black text colour, which the disabled row therefore keeps.
+    case DisabledLook: return QColor(107, 107, 107);
+    default: return textColor;
+    }
+}
+
 } // namespace
 
 class tst_PixmapButtonExHighDpi : public QObject
@@ -80,31 +102,47 @@
 void tst_PixmapButtonExHighDpi::shouldDrawTheCaptionAtTheScreensResolution_data()
 {
     QTest::addColumn<int>("alignment");
-    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("look");
+    QTest::addColumn<QColor>("textColor");
 
-    QTest::newRow("centre") << int(PixmapButtonEx::AlignCenter) << true;
-    QTest::newRow("left") << int(PixmapButtonEx::AlignLeft) << true;
-    QTest::newRow("right") << int(PixmapButtonEx::AlignRight) << true;
-    QTest::newRow("bottom") << int(PixmapButtonEx::AlignBottom) << true;
-    QTest::newRow("disabled") << int(PixmapButtonEx::AlignCenter) << false;
+    const QColor black(Qt::black);
+    QTest::newRow("centre") << int(PixmapButtonEx::AlignCenter) << int(NormalLook) << black;
+    QTest::newRow("left") << int(PixmapButtonEx::AlignLeft) << int(NormalLook) << black;
+    QTest::newRow("right") << int(PixmapButtonEx::AlignRight) << int(NormalLook) << black;
+    QTest::newRow("bottom") << int(PixmapButtonEx::AlignBottom) << int(NormalLook) << black;
+    QTest::newRow("disabled") << int(PixmapButtonEx::AlignCenter) << int(DisabledLook) << black;
+    QTest::newRow("text colour") << int(PixmapButtonEx::AlignCenter) << int(NormalLook) << kTextColor;
+    QTest::newRow("hovered") << int(PixmapButtonEx::AlignCenter) << int(HoveredLook) << black;
+    QTest::newRow("highlighted") << int(PixmapButtonEx::AlignCenter) << int(HighLightedLook) << black;
 }
 
 void tst_PixmapButtonExHighDpi::shouldDrawTheCaptionAtTheScreensResolution()
 {
     QFETCH(int, alignment);
-    QFETCH(bool, enabled);
+    QFETCH(int, look);
+    QFETCH(QColor, textColor);
 
     const QSize size(120, 30);
     const QPixmap face = QPixmap::fromImage(KwcTest::solidImage(QSize(40, 20), kFace));
     PixmapButtonEx button(kCaption, nullptr);
     button.setFont(captionFont(button.font()));
-    // The same picture fills all five slots, so the disabled row differs from the centre one only
-    // in its pen.
+    // The same picture fills all five slots, so the disabled, hovered and highlighted rows differ
+    // from the centre one only in their pen.
     button.load(face, face, face, face, face);
-    button.setTextColor(Qt::black);
+    button.setTextColor(textColor);
+    button.SetHoverColor(kHoverColor);
+    button.SetHighLightColor(kHighLightColor);
     button.SetAlignment(PixmapButtonEx::Alignment(alignment));
-    button.setEnabled(enabled);
+    button.setEnabled(look != DisabledLook);
     button.resize(size);
+    if (look == HighLightedLook)
+        button.SetHighLight(true);
+    if (look == HoveredLook) {
+        // The button is not shown, so no pointer enters it by itself.
+        const QPointF pos(button.rect().center());
+        QEnterEvent enter(pos, pos, pos);
+        QCoreApplication::sendEvent(&button, &enter);
+    }
     QCOMPARE(button.devicePixelRatioF(), 2.0);
 
     const QPixmap grabbed = button.grab();
@@ -112,7 +150,7 @@
     // Images in different formats do not compare equal, so the grab is brought to the format
     // qtRendering() uses.
     const QImage actual = grabbed.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QColor pen = enabled ? QColor(Qt::black) : QColor(107, 107, 107);
+    const QColor pen = captionPen(look, textColor);
     const QImage expected = qtRendering(button.font(), size, alignment, pen, 2.0);
     QCOMPARE(actual.size(), expected.size());
     QCOMPARE(actual, expected);
